On a station with a large crew, a task column stacks its minion icons in as many rows as they need, and the rows past the visible part of the band are drawn below the bottom of the screen. The player then sees fewer minions on that task than there are, and small screens run out of rows sooner. Keep the icons of a crowded column in rows above the stage's bottom edge while the picker is shown, without widening the rows. A column whose minions already fit must look exactly as it does today.

The picker rests with its top at STAGE_H minus 112, or minus 97 when SCREEN_SMALL is set, as getShowValues returns. So only the first 112 or 97 units of its own height lie above the stage's bottom edge, and anything render draws lower than that is off the screen. This assumes that the picker's parent sits at the stage's origin, which is probably so because the shown y is computed straight from STAGE_H.

render does not take this into account. It derives perRow from ITEM_SIZE alone and then places minion k in row k / perRow, at kMinionsFirstRowY plus MINION_SPACING_Y for each row. kMinionsFirstRowY is 75 and the class declares MINION_SPACING_Y as 13, so the rows sit at 75, 88, 101, 114 and so on. Nothing limits the number of rows. The fourth row is already below 112 on a normal screen, and the third row is below 97 on a small one.

Take a column 140 wide on a normal screen with 30 minions. perRow is (140 - 45) / 10, which is 9, so the minions with k from 27 to 29 go to row 3 at y 114. That is below the shown 112 units, so the player sees 27 anchors and misses three. Inactive minions are placed first, so the lost icons come from the end of the active list whenever there are enough active ones. The column then understates exactly the minions that are working.

I want to keep the rows where they are and put more minions into each row when the visible rows would overflow. Squeezing the rows vertically is the other obvious option, but each row also shifts left by MINION_SPACING_Y to follow the highlight's slant. Changing that distance would mean changing both axes together, and rows only 13 apart have little room to give. Dropping the surplus icons and drawing a count would be a new display element, which is more than this problem calls for.

The layout becomes a small calculation, minionGrid, that takes the number of minions and the column width and returns the minions per row and the horizontal spacing. It computes the usual perRow with the same formula and the same minimum of 3. It then works out how many rows fit, as (shownHeight() - kMinionsFirstRowY) / MINION_SPACING_Y + 1. That gives 3 rows for 112 and 2 rows for 97. Dividing the count by the rows, rounded up, gives the number each row has to hold.

If that number is no larger than the usual perRow, the grid returns perRow and MINION_SPACING_X unchanged, so a column that fits keeps its positions exactly. Otherwise the row takes the larger number, and the spacing is the usual span from first to last anchor divided by one less than that number. The division is safe, because this branch is reached only when the number exceeds perRow, which is at least 3. An empty column needs 0 per row and takes the first branch.

For the 30 minions above, each row has to hold 10 and the spacing is 80 / 9, about 8.9 instead of 10. The last minion, k = 29, lands in row 2, place 9, at y 101 and x 80 - 26 - 5 = 49. Today the ninth place of row 2 has the same x of 49, so the rows hold more icons without reaching further right. On a small screen with a column 214 wide and 40 minions, perRow is 16, and today k from 32 to 39 goes to a third row at y 101, below 97. With the new grid two rows hold 20 each, with a spacing of 150 / 19, about 7.9.

The shown height is now needed in two places, by getShowValues and by the row count. I give the two numbers names and read both uses from shownHeight(), so the band's resting position and the rows counted as visible cannot drift apart. getShowValues still returns the same y for both screen sizes. The grid has to be computed per column, because the count differs between columns, so the single perRow at the top of render goes away. ITEM_SIZE is a public static that TutorialSwipe depends on through getSwipeX, and I only read it here.

The icons overlap more as the crew grows, since the spacing has no lower limit. I accept that: an overlapping icon still shows that someone is there, while an icon below the screen shows nothing. The spacing becomes a double, which suits renderMinion because it takes its position as doubles, and the usual spacing of 10 gives the same whole coordinates as before.

A test should pin down both sides of the threshold. With a column width of 140 on a normal screen, 27 minions should keep nine per row at a spacing of 10, and 28 should switch to ten per row with no anchor below y 101. On a small screen no anchor should be below y 88, however many minions the column holds. One more check should confirm that the last place of a full row has the same x before and after the switch, because that is what keeps a crowded column from spreading further over its neighbour.

@@ -6,6 +6,8 @@
  * Moves update the highlighted column and the description, and the release calls assignTask, which
  * picks a minion from the source column through getMinion and gives it the target's task.
  * ITEM_SIZE and MARGIN_R are static and shared with getSwipeX; handleResize rewrites them.
+ * A column with more minions than its visible rows hold sets them closer together, so that no row
+ * falls below the bottom of the screen.
  */
 #include "gui/TaskPicker.h"
 
@@ -36,6 +38,9 @@
 constexpr double kHighlightSlant = 75;
 constexpr int kMinionsFirstRowY = 75;
 constexpr int kMinPerRow = 3;
+// How much of the picker's height lies above the stage's bottom edge while it is shown.
+constexpr int kShownHeight = 112;
+constexpr int kShownHeightSmall = 97;
 
 // Registers resetLayout under this name, along with a check that both layout statics still hold
 // their initial values.
@@ -48,6 +53,28 @@
 
 // Callers check for negative indices before converting.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// The shown height for the present screen; whatever is drawn below it is off the screen.
+int shownHeight() { return Settings::SCREEN_SMALL ? kShownHeightSmall : kShownHeight; }
+
+// How a column lays out its minions.
+struct MinionGrid {
+    int perRow;
+    double spacingX;
+};
+
+MinionGrid minionGrid(int count, int columnWidth) {
+    // Minions per row follow the column width, with at least 3; the initial 140 gives (140 - 45) /
+    // 10 = 9.
+    const int perRow = std::max((columnWidth - 45) / 10, kMinPerRow);
+    // The rows that start within the shown height: 3 (at 75, 88 and 101) of 112, 2 of 97.
+    const int rows = (shownHeight() - kMinionsFirstRowY) / TaskPicker::MINION_SPACING_Y + 1;
+    const int needed = (count + rows - 1) / rows;
+    if (needed <= perRow) return {perRow, static_cast<double>(TaskPicker::MINION_SPACING_X)};
+    // Too many for those rows: each row takes more minions between the same first and last x.
+    const double span = TaskPicker::MINION_SPACING_X * (perRow - 1);
+    return {needed, span / (needed - 1)};
+}
 
 }  // namespace
 
@@ -100,7 +127,7 @@
 }
 
 GUIBase::Values TaskPicker::getShowValues() const {
-    return {{"y", Settings::STAGE_H - (Settings::SCREEN_SMALL ? 97 : 112)}};
+    return {{"y", Settings::STAGE_H - shownHeight()}};
 }
 
 GUIBase::Values TaskPicker::getHideValues() const { return {{"y", Settings::STAGE_H}}; }
@@ -145,9 +172,6 @@
 }
 
 void TaskPicker::render() {
-    // Minions per row follow the column width, with at least 3; the initial 140 gives (140 - 45) /
-    // 10 = 9.
-    const int perRow = std::max((ITEM_SIZE - 45) / 10, kMinPerRow);
     const std::vector<TaskRecord>* tasks = records();
     for (std::size_t i = 0; i < _options.size(); ++i) {
         Renderable& column = *_options[i];
@@ -169,18 +193,22 @@
                                     kHighlightBottom};
             column.renderer.drawPolygon(Settings::getTaskColor(record.task), record.available ? 0.3 : 0.1, shape);
         }
+        // Both lists share one grid, so its size follows from their total.
+        const int count = static_cast<int>(record.inactive.size() + record.active.size());
+        const MinionGrid grid = minionGrid(count, ITEM_SIZE);
         int k = 0;
         // Inactive minions are placed first, then the active ones, with k counting on through both
         // lists.
         for (const auto* list : {&record.inactive, &record.active}) {
             for (const Minion* minion : *list) {
-                const int row = k / perRow;
-                const int place = k % perRow;
+                const int row = k / grid.perRow;
+                const int place = k % grid.perRow;
                 // Each further row sits MINION_SPACING_Y lower and the same amount further left,
                 // following the highlight's slant; with 9 per row, the 11th minion (k = 10) lands
                 // in row 1, place 1.
-                ItemRenderer::renderMinion(column, *minion, MINION_SPACING_X * place - MINION_SPACING_Y * row - 5,
-                                           kMinionsFirstRowY + MINION_SPACING_Y * row, false);
+                const double iconX = grid.spacingX * place - MINION_SPACING_Y * row - 5;
+                const double iconY = kMinionsFirstRowY + MINION_SPACING_Y * row;
+                ItemRenderer::renderMinion(column, *minion, iconX, iconY, false);
                 ++k;
             }
         }
